The soft mask cases in SoftMasksFromGroups draw group content only at full opacity, so an error in how partly transparent content becomes a mask goes unnoticed. Cover half-opaque content for luminosity masks on black and white backdrops, and for plain and inverted alpha masks.

Each case in the table chooses the mask kind, the transfer function, the backdrop and the gray that fills part of the group, but it has no say over how opaque that fill is. The test only calls SetFillGray before Rect and Fill, so the drawn part is always fully covered. The only intermediate mask value, 128 in "gray luminosity", comes from the colour 0.5 and not from the group's alpha. A SetSoftMask that treated any non-zero alpha as full coverage would satisfy all seven cases.

I give each case an opacity and place it next to gray, because both describe the fill, while the two mask bytes after them are the expected results. A default member value at the end of the struct would leave the existing rows untouched, but it would put an input after the expected results and hide it in most rows. The existing rows therefore state 1 explicitly, and their expected bytes stay as they are. For the empty groups the value has no effect, since the drawing block is skipped when gray is negative.

Four new rows use 0.5. White at half opacity on a black backdrop should give about 128 where it is drawn and 0 elsewhere. Black at half opacity on a white backdrop should give about 128 and 255, which shows that the backdrop comes through the partly covered pixels. An alpha mask of the same fill gives 128 and 0, and with the invert function it gives 128 and 255. Half of 255 is 127.5, so either rounding passes the existing tolerance of 1. With the present table, white on black can only be drawn opaque and gives 255, and the plain alpha case also gives 255, so neither exercises blending with the backdrop or a fractional alpha.

SetBlendAndAlpha already sets the opacity on both the graphics state and the device, so I call it inside the group just before the fill. The graphics state outlives the group, so I set the opacity back to 1 right after EndTransparencyGroup. Otherwise the half opacity could carry over into whatever the test paints on the page afterwards, and a wrong result there would look like a fault in the mask.

@@ -116,15 +116,21 @@
     PdfFunction* transfer;
     double backdrop;  // gray backdrop colour in a DeviceGray group; < 0: no colour space
     double gray;      // the group fills its left half with this gray; < 0: nothing drawn
+    double opacity;   // the opacity of that fill
     int32_t drawn, undrawn;  // mask bytes in the drawn and undrawn halves of the box (outside it is 0)
   } cases[] = {
-      {"white luminosity", false, nullptr, -1, 1, 255, 0},
-      {"gray luminosity", false, nullptr, 0, 0.5, 128, 0},
-      {"empty group on black", false, nullptr, 0, -1, 0, 0},
-      {"empty group on white", false, nullptr, 1, -1, 255, 255},
-      {"inverted luminosity", false, &invert, 1, 0, 255, 0},
-      {"alpha", true, nullptr, -1, 0, 255, 0},
-      {"inverted alpha", true, &invert, -1, 0, 0, 255},
+      {"white luminosity", false, nullptr, -1, 1, 1, 255, 0},
+      {"gray luminosity", false, nullptr, 0, 0.5, 1, 128, 0},
+      {"empty group on black", false, nullptr, 0, -1, 1, 0, 0},
+      {"empty group on white", false, nullptr, 1, -1, 1, 255, 255},
+      {"inverted luminosity", false, &invert, 1, 0, 1, 255, 0},
+      {"alpha", true, nullptr, -1, 0, 1, 255, 0},
+      {"inverted alpha", true, &invert, -1, 0, 1, 0, 255},
+      // Half-opaque content lets half of the backdrop through, or half of the alpha.
+      {"half-opaque white on black", false, nullptr, 0, 1, 0.5, 128, 0},
+      {"half-opaque black on white", false, nullptr, 1, 0, 0.5, 128, 255},
+      {"half-opaque alpha", true, nullptr, -1, 0, 0.5, 128, 0},
+      {"inverted half-opaque alpha", true, &invert, -1, 0, 0.5, 128, 255},
   };
   for (const Case& c : cases) {
     DevicePage page(20, 20);
@@ -137,11 +143,13 @@
     const double box[4] = {4, 4, 16, 16};
     page->BeginTransparencyGroup(page.state.get(), box, c.backdrop >= 0 ? &gray : nullptr, true, false, true);
     if (c.gray >= 0) {
+      SetBlendAndAlpha(&page, kBlendNormal, c.opacity);
       page.SetFillGray(c.gray);
       page.Rect(4, 4, 6, 12);
       page.Fill();
     }
     page->EndTransparencyGroup(page.state.get());
+    SetBlendAndAlpha(&page, kBlendNormal, 1);
     page->SetSoftMask(page.state.get(), box, c.alpha, c.transfer, &backdrop);
     EXPECT_EQ(page->GetBitmap(), page->GetPageBitmap());
     EXPECT_NEAR(MaskAt(page, 6, 10), c.drawn, 1) << c.name;
